KeepLogFiles loses logs when a test has tightened permissions in its temporary directory. One subdirectory that cannot be opened ends the search, so logs not yet reached are left out. A directory that can be listed but not entered makes the function throw in the middle of the search. A read-only log that is kept once cannot be refreshed when the same directory is kept again. Such entries should not cost the other logs their copies, nor raise an exception, and a log kept twice should end up with its latest content, because the scan depends on these copies.

KeepLogFiles walks a directory with a single fs::recursive_directory_iterator and copies the log output it finds to a folder under QOR_TEST_LOG_DIR. The whole walk shares one error_code, and the loop condition is `!error && it != end`. When the iterator steps into a subdirectory that it cannot open, increment sets error and the loop ends. That is the wrong scope for the failure: one closed subdirectory says nothing about its siblings, yet every entry not yet visited is dropped without a word.

There is a second way to fail in the same loop. The call `it->symlink_status()` is the overload without an error_code, so it reports trouble by throwing. A directory with read but no search permission can be opened and listed, but querying the status of its entries fails with a permission error. The result is a filesystem_error out of a function that otherwise ignores errors. TempDir calls KeepLogFiles with m_path, probably during cleanup, and if that happens in a destructor, the exception would end the test process.

The third problem concerns the copy. fs::copy_file gives the target the permissions of the source, so a log with mode 0400 produces a kept copy with mode 0400. FrameworkHost keeps m_profileDir.Path(), and if m_profileDir is a TempDir, as its name suggests, the same directory is probably kept again when it goes. The second copy_file uses overwrite_existing, but it cannot open the read-only target for writing. The error lands in ignored, and the stale copy stays.

Take a directory that holds a subdirectory closed with mode 0000 and a non-empty logs/run.log, and suppose closed is listed first. Today the increment after closed fails, the loop ends, and run.log is not kept. With the new walk, closed goes onto the pending list, opening it fails on its own turn, and logs is still searched, so run.log is copied. The listing order no longer decides the outcome. Similarly, if a log of mode 0400 is 100 bytes long at the first call and 250 bytes at the second, the kept copy has 100 bytes today and 250 bytes afterwards.

I considered passing directory_options::skip_permission_denied to the existing iterator. It would handle the closed subdirectory, but any other failure, such as a subdirectory that disappears during the walk, would still end everything. A list of pending directories, each read with its own directory_iterator and its own error, confines every such failure to the directory where it occurs. It also needs no recursion. I do not want to loosen permissions inside the source directory to reach more files, because a caller may still be using that directory, and so the contents of a closed directory remain unread.

The walk must keep treating links as it does now. The recursive iterator does not follow directory links by default, so I decide what to descend into from symlink_status, which describes the link itself. A link to a directory is therefore neither queued nor copied, and a loop of links cannot trap the walk. I use the overload that takes an error_code. When it fails, the status is neither a directory nor a regular file, so the entry is simply skipped.

The copying moves into a helper, KeepCopy, which keeps the check for empty files and the creation of the parent folders. After a successful copy it adds owner_write to the target, so that a later copy can replace it. I prefer this to removing the old target before copying, because a source that has become unreadable would then cost us the earlier copy as well. The source keeps its own mode.

A test should place a log beside a mode 0000 subdirectory and expect its kept copy, ideally with several such subdirectories so that the listing order matters less. Another should use a mode 0400 directory with an entry inside and expect no exception. A third should keep a read-only log, let it grow, keep it again and compare the contents. These tests have to run as an ordinary user, since root normally bypasses the permission checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -24,6 +25,20 @@
     for (const fs::path& part : relative.parent_path())
         if (part == "log" || part == "logs") return true;
     return false;
+}
+
+// Copies one log file to target, over an earlier copy if there is one.
+void KeepCopy(const fs::path& source, const fs::path& target)
+{
+    // An empty file holds no secret: the tests that fill a directory to
+    // its name bound leave tens of thousands of them.
+    std::error_code error;
+    if (fs::file_size(source, error) == 0 || error) return;
+    fs::create_directories(target.parent_path(), error);
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return;
+    // The copy takes the mode of its source: a read-only one could not be
+    // replaced when the same directory is kept again.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 }  // namespace
@@ -47,20 +62,27 @@
 
 void KeepLogFiles(const std::string& directory)
 {
-    std::error_code error;
     const fs::path kept = fs::path(QOR_TEST_LOG_DIR) / "kept" / fs::path(directory).filename();
-    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // By name only: a link on the way may lead nowhere, or round in a loop.
-        const fs::path relative = it->path().lexically_relative(directory);
-        if (!fs::is_regular_file(it->symlink_status()) || !IsLogOutput(relative)) continue;
-        // An empty file holds no secret: the tests that fill a directory to
-        // its name bound leave tens of thousands of them.
-        std::error_code size_error;
-        if (fs::file_size(it->path(), size_error) == 0 || size_error) continue;
-        const fs::path target = kept / relative;
-        std::error_code ignored;
-        fs::create_directories(target.parent_path(), ignored);
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+    // One directory at a time, each with its own error: a test may leave one
+    // that cannot be read, and the others still have to be searched.
+    std::vector<fs::path> pending{fs::path(directory)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            // The entry itself, never what a link leads to; without a status
+            // it is neither a directory nor a file, and is passed over.
+            std::error_code status_error;
+            const fs::file_status status = it->symlink_status(status_error);
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            // By name only: a link on the way may lead nowhere, or round in a loop.
+            const fs::path relative = it->path().lexically_relative(directory);
+            if (fs::is_regular_file(status) && IsLogOutput(relative)) KeepCopy(it->path(), kept / relative);
+        }
     }
 }
 
